The confirmation dialog puts "Vazgeç" and the confirming button in one horizontal row, whatever their labels say. The confirming label comes from the caller, and both are shown in the user's language, so the two together can be wider than a narrow window allows. The row cannot give way, so it sets the minimum width of the whole dialog content.

When the buttons do not fit side by side, they should stand one below the other in the same order, each using the full width. Where they do fit, dialogs should look as they do today, in right-to-left languages too.

The buttons of both dialogs go into a `QHBoxLayout` that starts with `addStretch()`. The stretch pushes them to the trailing end and takes up any spare width. That works as long as there is spare width. Once the stretch has shrunk to zero, the layout has nothing left to give, because a `QPushButton` does not normally shrink below its size hint.

The labels are not under this code's control. The confirming button shows `evet`, which is whatever the caller passes, and the fallback "Tamam" goes through `dil::ce`, so its length depends on the language. The font size also plays a part, since a larger text scale widens both buttons at once. A short Turkish pair can therefore fit easily while the same pair in another language does not.

The minimum width of a `QHBoxLayout` is the sum of its items plus the spacing, and that sum becomes a lower bound for the content widget that holds it. The message label just above wraps, so it can adapt to a narrow panel. The button row is the part that cannot. What the modal layer then does with content that is too wide still has to be checked; probably the panel overflows or the buttons get clipped.

Take two buttons with size hints of 80 and 230 pixels and a spacing of 12. The row needs 322 pixels. If the content gets 280, the present layout still reports a minimum of 322, so it is 42 pixels too wide. Under the new layout the minimum width is 230, the wider of the two buttons. At 280 the buttons are stacked, and with a height of 40 each, `heightForWidth(280)` returns 2 * 40 + 12 = 92.

With the same buttons and a width of 400, nothing should move. At present the stretch takes the 78 spare pixels, "Vazgeç" starts at 78, and the confirming button starts at 170 and ends at 400. In the new `setGeometry`, `x` starts at 400 - 322 = 78 and advances by 80 + 12, which gives the same positions. The comparison is `>=`, so a width of exactly 322 still gives a row.

I considered keeping the `QHBoxLayout` and switching its direction from a resize handler. That changes the layout in the middle of a resize, and the minimum width would still be the row's width until the switch, so the content might never become narrow enough to trigger it. Deciding by label length would be worse, because a character count says little about pixels once fonts, scale and scripts differ. A small `QLayout` subclass decides from the real size hints and the real width, and it reports the smaller minimum from the start.

The height has to follow the width, so the layout answers `hasHeightForWidth` with true and computes the height for the arrangement that the width leads to. This adds no new demand on whoever sizes the dialog: the content already has a word-wrapped label, whose height depends on the width in the same way. The preferred size stays that of the single row, so a dialog with enough room has no reason to become narrower.

Some defaults of `QLayout` differ from those of the box layout and need care. The base class claims to expand in both directions, while a horizontal box with a stretch expands only horizontally, so I override `expandingDirections` to match. A plain `QLayout` also does not inherit its parent's spacing as a nested box layout does. For that reason `govde` passes on `duzen->spacing()` explicitly, and the gap between the buttons stays the same.

Right-to-left text needs explicit handling as well, because a custom layout gets no mirroring for free. In the row, each rectangle goes through `QStyle::visualRect` with the parent widget's direction. At a width of 400 the confirming button then occupies 0 to 230 and "Vazgeç" starts at 242. The stacked form needs no mirroring, since every button spans the full width.

For the stacked order I keep the order of the list, so "Vazgeç" is on top and the confirming button at the bottom. Some designs put the confirming action first, but then the visual order would run against the order in which the buttons are created, and with it probably the tab order. Which button is the default and how each one is coloured does not depend on where it stands, so the layout leaves both alone.

A note has a single button, and its row width is simply that button's width, so its height is the same whichever branch applies. If one button alone is wider than the space, stacking cannot help, and the minimum width is then that button's width. I accept that, because solving it would mean wrapping or eliding a button's label, which is a different question. The layout also owns its items, so its destructor deletes them; the buttons themselves remain children of the content widget.

A test can build the content with `GercekSunum::onayIcerigi` and a long `evet`, then compare geometries at two widths. At the preferred width both buttons should share the same vertical position, with the confirming one ending at the right edge. At a width below the sum of the two hints, but at least that of the wider button, "onayla" should start below the bottom of "vazgec" and both should be as wide as the content. A third case should set the right-to-left direction at the preferred width and expect the confirming button at the left edge. The tests should derive the widths from the buttons' own size hints rather than fixed pixels, so that they do not depend on the installed fonts.

@@ -3,13 +3,15 @@
  * bottom panels, to the navigator. onaySor and bilgi make their content and wait in diyalog for a
  * result; the buttons supply it through Gezgin::kapat. The navigator is held through a QPointer
  * and asked for anew at each call, so the presenter may outlive it. Content passed to diyalog or
- * altPanel is given away: the caller must not delete it.
+ * altPanel is given away: the caller must not delete it. The buttons stand side by side, or one
+ * below the other where the dialog is too narrow for that.
  */
 #include "core/cerceve/gercek_sunum.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/cerceve/gezgin.h"
@@ -18,8 +20,68 @@
 
 namespace {
 
-// The body of both dialogs: the title, the text, then `dugmeler` at the trailing end, the last
-// one the default (Enter presses it) and drawn filled, in red when it confirms a removal.
+// Lays the buttons side by side at the trailing end or, where the width is too small for that,
+// one below the other in the same order, each over the full width.
+class DugmeDuzeni : public QLayout {
+public:
+    ~DugmeDuzeni() override { qDeleteAll(ogeler_); }
+
+    void addItem(QLayoutItem* oge) override { ogeler_.append(oge); }
+    int count() const override { return int(ogeler_.size()); }
+    QLayoutItem* itemAt(int sira) const override { return ogeler_.value(sira); }
+    QLayoutItem* takeAt(int sira) override {
+        return sira >= 0 && sira < count() ? ogeler_.takeAt(sira) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The row is what it would like; the widest button alone is what it can do with.
+    QSize sizeHint() const override { return {satirEni(), enBuyuk().height()}; }
+    QSize minimumSize() const override { return enBuyuk(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int en) const override {
+        const int boy = enBuyuk().height();
+        return en >= satirEni() ? boy : count() * boy + (count() - 1) * spacing();
+    }
+
+    void setGeometry(const QRect& alan) override {
+        QLayout::setGeometry(alan);
+        const int boy = enBuyuk().height();
+        const bool yanYana = alan.width() >= satirEni();
+        int x = alan.x() + alan.width() - satirEni();
+        int y = alan.y();
+        for (QLayoutItem* oge : ogeler_) {
+            if (yanYana) {
+                const int en = oge->sizeHint().width();
+                // Mirrored by hand: only Qt's own layouts follow the text direction themselves.
+                oge->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), alan,
+                                                    QRect(x, y, en, alan.height())));
+                x += en + spacing();
+            } else {
+                oge->setGeometry(QRect(alan.x(), y, alan.width(), boy));
+                y += boy + spacing();
+            }
+        }
+    }
+
+private:
+    // The width all buttons need side by side.
+    int satirEni() const {
+        int en = (count() - 1) * spacing();
+        for (const QLayoutItem* oge : ogeler_) en += oge->sizeHint().width();
+        return en;
+    }
+    // The widest button's width and the tallest one's height.
+    QSize enBuyuk() const {
+        QSize boyut(0, 0);
+        for (const QLayoutItem* oge : ogeler_) boyut = boyut.expandedTo(oge->sizeHint());
+        return boyut;
+    }
+
+    QList<QLayoutItem*> ogeler_;
+};
+
+// The body of both dialogs: the title, the text, then `dugmeler` as DugmeDuzeni lays them, the
+// last one the default (Enter presses it) and drawn filled, in red when it confirms a removal.
 QWidget* govde(const QString& baslik, const QString& metin, const QList<QPushButton*>& dugmeler,
                bool tehlike = false) {
     auto* icerik = new QWidget;
@@ -38,8 +100,9 @@
     m->setWordWrap(true);
     duzen->addWidget(b);
     duzen->addWidget(m);
-    auto* satir = new QHBoxLayout;
-    satir->addStretch();
+    auto* satir = new DugmeDuzeni;
+    // Unlike a box layout, it does not take over its parent's spacing.
+    satir->setSpacing(duzen->spacing());
     for (QPushButton* d : dugmeler) {
         // With {vazgec, tamam} only tamam is the default and drawn filled; vazgec stays a text
         // button, whatever `tehlike` says.
@@ -65,7 +128,8 @@
                                   bool tehlike) {
     auto* vazgec = new QPushButton(dil::ce(QStringLiteral("Vazgeç")));
     vazgec->setObjectName(QStringLiteral("vazgec"));
-    // An empty `evet` falls back to the general "Tamam".
+    // An empty `evet` falls back to the general "Tamam". One too long to stand beside "Vazgeç"
+    // goes below it.
     auto* tamam = new QPushButton(evet.isEmpty() ? dil::ce(QStringLiteral("Tamam")) : evet);
     tamam->setObjectName(QStringLiteral("onayla"));
     auto* icerik = govde(baslik, metin, {vazgec, tamam}, tehlike);
